Ellipses and rounded corners wider or taller than 16384 pixels come out wrong: the outline stops short of the rectangle's edges, and its quarters no longer meet. We want these large shapes to reach all four sides and follow the true curve, without point lists that grow with the size. Shapes up to 16384 pixels must keep exactly the outline they have today.

roundRectOutline asks ellipseQuadrant for a lower-right arc of size w by h, shifts it by right - w and bottom - h, and mirrors it into the other corners. ellipseQuadrant, however, clamps both sizes to kMaxEllipse, which is 16384. Above that limit the arc belongs to a smaller box, while the shift and the mirroring still assume the full w and h. The two disagree, so the arc lands away from the edge it should touch.

Take an ellipse in the rectangle 0, 0, 20000, 100. Today the arc is computed for a 16384 by 100 box, so it runs from (8192, 99) to (16383, 50), and the shift is zero. The right side of the outline therefore sits at x = 16383 instead of 19999, and its mirror image sits at 3616 instead of 0. The lower-right arc also starts left of the centre, so it overlaps its mirrored partner. With the new code the arc runs from (10000, 99) to (19999, 50), and the mirrored end falls on x = 0.

Simply raising kMaxEllipse is the obvious alternative, but I don't want it. The midpoint walk multiplies four sizes together in 64-bit integers, so the limit could only rise a little, and the walk emits a point per step, which makes the list grow with the shape. Stretching the clamped arc would reach the edges, but it would also magnify the one-pixel stairs of the walk. The outline is a list of points joined by lines, so a large arc does not need every pixel. I compute 4097 positions directly on the curve with sine and cosine, which gives at most 4096 chords per quarter at any size. For an ellipse 100000 pixels across, such a chord strays from the curve by about a thousandth of a pixel, so the rounding of its ends to whole pixels matters far more.

The ends need care. For an even size the centre lies between two pixels, and std::lround takes a positive half upwards, so the arc starts at width / 2 and finishes at height / 2, just as the walk does. On a very flat ellipse neighbouring positions can round to the same pixel, so I drop repeats. The chords take over only when w or h is above kMaxEllipse. At 16384 by 16384 or below, ellipseQuadrant is still called with the same arguments, so those outlines do not change. ellipseQuadrant itself keeps its clamp for anyone calling it directly, and I note the reason there.

A test should check that the 20000 by 100 ellipse spans x from 0 to 19999 and y from 0 to 99, and that a rounded rectangle larger than its oversized corner ellipses also touches all four sides. It should also pin a 16384-pixel ellipse to the points from ellipseQuadrant. The header describes the corner arcs as going pixel by pixel, which will hold only up to the limit, so that wording deserves a follow-up. Canvas strokes between successive outline points with linePixels, so the gaps between chord ends should be closed there.

@@ -1,7 +1,9 @@
 #include "platform/CanvasRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace platform::raster {
@@ -24,7 +26,29 @@
     return int(ceilDiv(2 * num - den, 2 * den));
 }
 
+// The widest or tallest box whose ellipse is walked pixel by pixel.
 constexpr int kMaxEllipse = 16384;
+// The number of chords that make up a quarter of a larger ellipse.
+constexpr int kQuadrantChords = 4096;
+
+// The lower-right quarter of an ellipse too large to walk, from the bottom row to the right
+// column like ellipseQuadrant, but only the ends of its chords: the lines joining the points
+// of an outline close the gaps, and the list stays short at any size.
+std::vector<QPoint> ellipseChords(int width, int height) {
+    const double cx = (width - 1) / 2.0;
+    const double cy = (height - 1) / 2.0;
+    std::vector<QPoint> points;
+    points.reserve(std::size_t(kQuadrantChords) + 1);
+    for (int i = 0; i <= kQuadrantChords; ++i) {
+        const double angle = std::numbers::pi / 2 * i / kQuadrantChords;
+        // A centre between two pixels rounds away from the upper left, as in ellipseQuadrant.
+        const QPoint p(int(std::lround(cx + cx * std::sin(angle))),
+                       int(std::lround(cy + cy * std::cos(angle))));
+        if (points.empty() || points.back() != p)
+            points.push_back(p);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
 }
 
 std::vector<QPoint> ellipseQuadrant(int width, int height) {
+    // The limit keeps the products of four sizes below within 64 bits.
     width = std::clamp(width, 1, kMaxEllipse);
     height = std::clamp(height, 1, kMaxEllipse);
     // Doubled coordinates around the box centre keep even sizes (a centre between pixels) exact:
@@ -105,7 +130,8 @@
                 QPoint(left, bottom - 1)};
 
     // The lower-right arc placed in its corner, then mirrored into the other three.
-    std::vector<QPoint> lowerRight = ellipseQuadrant(w, h);
+    const bool large = w > kMaxEllipse || h > kMaxEllipse;
+    std::vector<QPoint> lowerRight = large ? ellipseChords(w, h) : ellipseQuadrant(w, h);
     for (QPoint& p : lowerRight)
         p += QPoint(right - w, bottom - h);
     const auto mirrorX = [&](QPoint p) { return QPoint(left + right - 1 - p.x(), p.y()); };
